The start-up resume tests over HTTP say too little about where the photos and their contents end up. In the sorting test both RAW files hold the same text, and it goes unnoticed if a photo is also left in its old place. In the mirroring test the selects-only copies are compared only with the working drive, and the reject is looked for only under "Selects" and "Unselected". Both tests should confirm the photos' contents, the first that the old places are empty, and the second that the reject is absent from the other likely places. A failure should name the file, not print its bytes.

The sorting test seeds two RAW files through `placed_path` with no place, and `write_file` gives both of them the same three bytes, "raw". Once the store answers "0=selects\n1=others\n", the test is over. So what it establishes is that the right names exist and the right places are recorded. It does not establish that the file under the keeper's name is the keeper, nor that the sort moved anything rather than duplicating it.

The mirroring test has a similar blind spot. For IMG_0001.JPG and IMG_0003.JPG it compares `xxh128` of the copy on the selects-only drive with `xxh128` of the file on the working drive. That comparison is relative: if both files were altered in the same way, the digests would still agree. The reject is looked for under "Cull job/Selects", and a folder "Cull job/Unselected" must not exist. Yet the sorting test shows that the working drive keeps rejects in "Others", so a reject mirrored into that folder, or straight below "Cull job", would pass.

I want one small helper that both tests can use. `wrong_files` takes pairs of path and expected bytes and returns a line for each file that is missing or holds something else, so an empty string means all is well. Calling `EXPECT_EQ` on `read_file` directly would be shorter, but the mirrored photos are more than 100000 bytes long, and a mismatch would fill the output with them. Comparing digests against a stored value would keep the output short, but would say less plainly what the file should contain. Separating "missing" from "other bytes" also tells whoever reads the failure which kind of fault to look for.

For the sorting test, each RAW file gets its own relative path as content. Suppose the two files' contents ended up exchanged. At present both destinations read "raw" and the test passes. With distinct contents, the file at Selects/DCIM/IMG_0001.CR3 would read "DCIM/IMG_0002.CR3" instead of "DCIM/IMG_0001.CR3", and the helper would report an "other bytes" line for it, and one for the reject as well.

The old places need care, because a check that a file is absent is worthless if the path was never right. I therefore assert during seeding that `placed_path` gives exactly `drive / "Cull job" / rel`, and look at that same path afterwards. If a copy of the keeper stayed behind at Cull job/DCIM/IMG_0001.CR3, the present test would accept it, whereas the new check fails and prints the relative path.

Timing decides where these checks go. The host works in the background, and the test's own comment says that the files move one after the other. I put the content and absence checks after the wait for the store, when both places are recorded. The sort probably renames within the drive and records a place only once its file has moved, so no further polling should be needed. The existing existence checks and the sidecar check stay as they are, and I make no claim about the sidecar's content.

In the mirroring test I build the expectation from `files`. All three photos must still be on the working drive, under "Selects" or "Others" according to their place, and the two keepers must also be on the selects-only drive, which makes five files in total. The bytes are the relative path followed by 100000 times 'x', which has to match what the set-up writes; if the two ever drift apart, the test fails at once. This covers a keeper that is moved instead of copied, and it replaces the relative comparison with an absolute one without dropping the digest check.

For the reject I check the file under "Cull job/Others" and directly under "Cull job" on the selects-only drive. I check the file rather than the folder, because whether the mirror might create an empty folder is not what this test is about. The store already has to answer "pending" for that copy, so its absence agrees with what the test expects there. Only test code changes; what the host does stays the same.

@@ -27,8 +27,22 @@
     return answer;
 }
 
+// One line for each of `expected` (path, bytes) that is missing or holds other bytes; empty when
+// all are as expected. The bytes stay out of the text: some photos here are 100 kB long.
+std::string wrong_files(const std::vector<std::pair<fs::path, std::string>>& expected) {
+    std::string wrong;
+    for (const auto& [path, bytes] : expected) {
+        if (!fs::exists(path))
+            wrong += "missing: " + path.string() + "\n";
+        else if (testkit::read_file(path) != bytes)
+            wrong += "other bytes: " + path.string() + "\n";
+    }
+    return wrong;
+}
+
 // A finished culling job whose selects-only destination lags behind the decision is sorted by the
-// start-up resume of the real host: keepers in "Selects" on disk and in the store.
+// start-up resume of the real host: keepers in "Selects" on disk and in the store, each photo with
+// its own bytes and gone from where it was.
 TEST(SelectsResumeOverHttp, TheStartUpResumeSortsTheWorkingDrive) {
     testkit::TempDir base;
     const auto drive = base / "work/drive";
@@ -51,7 +65,8 @@
         const auto row = *(*store)->job("job");
         for (const auto* rel : {"DCIM/IMG_0001.CR3", "DCIM/IMG_0002.CR3"}) {
             const auto p = *pipeline::placed_path(drive.string(), row, rel, Kind::Raw, std::nullopt);
-            testkit::write_file(p, "raw");
+            ASSERT_TRUE(p == drive / "Cull job" / rel) << p.string();
+            testkit::write_file(p, rel);  // its own bytes, so a mix-up shows
         }
     }
     testkit::TestHost host({{"VUSK_VEDEVE_TEST_TIME_SCALE", "100"}}, base.path());
@@ -70,6 +85,10 @@
     EXPECT_EQ(store_answer(host, "SELECT id || '=' || IFNULL(cull_place, '-') FROM files ORDER BY id",
                            "0=selects\n1=others\n"),
               "0=selects\n1=others\n");
+    // Moved, not copied: each photo is whole in its new place and gone from the old one.
+    EXPECT_EQ(wrong_files({{keeper, "DCIM/IMG_0001.CR3"}, {reject, "DCIM/IMG_0002.CR3"}}), "");
+    for (const auto* rel : {"DCIM/IMG_0001.CR3", "DCIM/IMG_0002.CR3"})
+        EXPECT_FALSE(fs::exists(drive / "Cull job" / rel)) << rel;
 }
 
 // A sorted job whose keepers are in "Selects" on the working drive and nowhere on its
@@ -112,6 +131,19 @@
         EXPECT_EQ(xxh128(selects / "Cull job/Selects" / rel), xxh128(drive / "Cull job/Selects" / rel)) << rel;
     EXPECT_FALSE(fs::exists(selects / "Cull job/Selects/DCIM/IMG_0002.JPG"));
     EXPECT_FALSE(fs::exists(selects / "Cull job/Unselected"));
+    // Nor is the reject in the folder the working drive keeps it in, or outside any place folder.
+    for (const auto* folder : {"Cull job/Others", "Cull job"})
+        EXPECT_FALSE(fs::exists(selects / folder / "DCIM/IMG_0002.JPG")) << folder;
+    // Copied, not moved: the working drive still holds every photo as it was written before the
+    // host started, and the keepers' copies hold those same bytes.
+    std::vector<std::pair<fs::path, std::string>> expected;
+    for (const auto& [rel, place] : files) {
+        const auto bytes = rel + std::string(100000, 'x');
+        const bool kept = place == "selects";
+        expected.emplace_back(drive / "Cull job" / (kept ? "Selects" : "Others") / rel, bytes);
+        if (kept) expected.emplace_back(selects / "Cull job/Selects" / rel, bytes);
+    }
+    EXPECT_EQ(wrong_files(expected), "");
 }
 
 }  // namespace
